The `bodies` command prints only new game-overs, since each body's score is built from its own index. The server's answer to a game-over that is sent again is therefore never part of a load benchmark, although clients that retry do send them. Add a `--replays` option, a whole percentage from 0 to 99, that makes this share of every full hundred game-overs exact repeats of earlier ones. Report on stderr how many were new and how many repeated. Refuse other values, and refuse the option for ranking queries. Without the option, the output must stay as it is.

In `Bodies`, the loop index `i` decides everything that varies within a round. The player comes from `Mix` over the round and `i`, and the score is `1000000 + round * 10000000 + i`. Two indexes in one run therefore never give the same score, and every game-over is a first submission. That suits measuring inserts, but it leaves out the other path: `GameStore::AddGameOver` reports a replay and hands back the record first stored, and `FindReply` looks up an earlier reply by its replay key. Neither outcome can be provoked with these bodies unless someone sends the same file twice.

A repeat has to be the same body down to its text, because I don't know here exactly which fields the server's replay key covers. The player, the score and the signed fields all follow from the index, the round and the key. So it is enough to replace the index with that of an earlier body, and the loop then rebuilds identical JSON with an identical signature. I don't need to keep printed lines in memory, which matters somewhat when the default count is 100000.

The mapping is a small function, `BodyNumber`. It splits the places into hundreds, treats the first `100 - replays` places of each hundred as new, and lets the rest run through those new ones again in order. The formula is `i - place + place % fresh`, where `place` is `i % 100`. For a new place the remainder is `place` itself, so the result is `i`, and a repeat always points at a new body of the same hundred, never at another repeat. I prefer this to drawing repeats with `Mix`, because a draw gives only roughly the requested share and would need extra care not to pick a repeat as its source.

Take `--replays 10` in round 0. At index 95 the present code gives score 1000095 and a player drawn from 95. With the option, `fresh` is 90, so the number becomes 5, and the body is the one already printed at index 5, with score 1000005. At index 195 the number is 105, which gives score 1000105. With `--replays 60`, `fresh` is 40, and indexes 45 and 85 both map to 5, so some bodies are sent three times in all.

The repeats sit together at the end of each hundred, and each comes at least `100 - replays` places after its original. That distance gives the original a chance to be answered first. A load driver with more requests in flight than that may still send both at once. How the driver orders its lines still has to be checked, and a high percentage shortens the distance. A final hundred that is not full may hold fewer repeats or none: 250 bodies at 10 percent give 20 repeats and 230 new ones.

The range has to be checked before the loop, since 100 would make `fresh` zero and the remainder undefined. A run of only repeats would make no sense anyway. Ranking queries have no submission to replay, so I refuse the combination rather than ignore the option silently. Both refusals print a message and return 2, as the check on `--kind` does. The usage text and the two comments that promise a different player and a higher score for each body have to change as well, because they hold only for new bodies.

With `replays` at its default of 0, `fresh` is 100 and `BodyNumber` returns `i` for every index, so the printed lines are the same as today. The summary goes to stderr and only when replays are asked for, which keeps stdout purely one body a line. Whoever runs the benchmark can then compare the count of new game-overs with what the server has stored.

A test should pin down that the default output equals the output with `--replays 0`. It should also check that at 10 percent line 96 equals line 6 as text, and that 200 bodies contain 180 distinct lines. The refusals for -1, 100 and the ranking kind deserve a check on the exit status of 2.

@@ -2,6 +2,7 @@
 //   zm-server-bench-data seed --players N --sqlite FILE   stores N ranked players in a new SQLite file
 //   zm-server-bench-data seed --players N --tsv           prints them as "ranking\tcode\tscore\ttime" lines
 //   zm-server-bench-data bodies --kind game-over|ranking --count C --players N --round R --key FILE
+//                               [--replays PERCENT]   game-overs that repeat an earlier one of the run
 // Players are "bp0000000" … with scores spread by a fixed hash, so every run ranks them alike.
 // Bodies come one JSON object a line: game-overs signed as the game signs them (each round's scores
 // differ, so no body of one round is a replay of another's), ranking queries for players all over.
@@ -74,7 +75,16 @@
   return 0;
 }
 
-int Bodies(const std::string& kind, long long count, long long players, long long round, const std::string& keyFile) {
+// The number of the body printed at place i: i itself for a new body, else that of the earlier new
+// body it repeats. The last `replays` of every 100 places repeat the new ones before them, in order.
+long long BodyNumber(long long i, long long replays) {
+  const long long fresh = 100 - replays;
+  const long long place = i % 100;
+  return i - place + place % fresh;
+}
+
+int Bodies(const std::string& kind, long long count, long long players, long long round, long long replays,
+           const std::string& keyFile) {
   std::string key;
   if (kind == "game-over") {
     std::ifstream in(keyFile);
@@ -86,16 +96,28 @@
     std::cerr << "--kind is game-over or ranking\n";
     return 2;
   }
+  if (replays < 0 || replays > 99) {
+    std::cerr << "--replays is a percentage from 0 to 99\n";
+    return 2;
+  }
+  if (replays > 0 && kind != "game-over") {
+    std::cerr << "--replays is for game-overs\n";
+    return 2;
+  }
+  long long repeated = 0;
   for (long long i = 0; i < count; ++i) {
-    // Players drawn over the whole range, a different one for each body.
-    const long long player = static_cast<long long>(Mix(static_cast<std::uint64_t>(round) << 40 | i) % players);
+    // A repeat takes its original's number, and with it the same player, score and signature.
+    const long long number = BodyNumber(i, replays);
+    if (number != i) ++repeated;
+    // Players drawn over the whole range, anew for each new body.
+    const long long player = static_cast<long long>(Mix(static_cast<std::uint64_t>(round) << 40 | number) % players);
     json body;
     if (kind == "ranking") {
       body = {{"dappid", i % 2 ? "Parvel" : "Ostrel"}, {"playMode", -1}, {"ucode", Code(player)},
               {"acode", "a" + Code(player)}, {"mobile", ""}, {"ver", "0.1.0"}, {"ch", "Ostrel"}, {"ver_code", "16"}};
     } else {
-      // A new best for the player: above anything seeded, and higher each round and each body.
-      const long long score = 1000000 + round * 10000000 + i;
+      // A new best for the player: above anything seeded, and higher each round and each new body.
+      const long long score = 1000000 + round * 10000000 + number;
       body = {{"ucode", Code(player)}, {"acode", "a" + Code(player)}, {"mobile", ""}, {"dappid", "Parvel"},
               {"uid", "0"},           {"type", 0},                     {"play", 1},     {"score", score},
               {"best_score", score},  {"pre_best_score", ShootScore(player)},         {"device", "bench-0-0"},
@@ -107,6 +129,8 @@
     }
     std::cout << body.dump() << "\n";
   }
+  if (replays > 0)
+    std::cerr << count - repeated << " new game-overs and " << repeated << " replays printed\n";
   return 0;
 }
 
@@ -115,7 +139,7 @@
 int main(int argc, char** argv) {
   CLI::App app{"zm-server-bench-data: stored players and signed request bodies for the server benchmarks"};
   app.require_subcommand(1);
-  long long players = 1000000, count = 100000, round = 0;
+  long long players = 1000000, count = 100000, round = 0, replays = 0;
   std::string sqlite, kind = "game-over", keyFile;
   bool tsv = false;
   auto* seed = app.add_subcommand("seed", "store players");
@@ -127,6 +151,8 @@
   bodies->add_option("--count", count)->capture_default_str();
   bodies->add_option("--players", players, "players stored")->capture_default_str();
   bodies->add_option("--round", round, "a new round gives new game-overs")->capture_default_str();
+  bodies->add_option("--replays", replays, "how many of every 100 game-overs repeat an earlier one (0 to 99)")
+      ->capture_default_str();
   bodies->add_option("--key", keyFile, "file holding the request-signing key (for game-overs)");
   CLI11_PARSE(app, argc, argv);
   if (players <= 0) return 2;
@@ -137,5 +163,5 @@
     }
     return Seed(players, sqlite, tsv);
   }
-  return Bodies(kind, count, players, round, keyFile);
+  return Bodies(kind, count, players, round, replays, keyFile);
 }
